The rifle mesh tests check that stock names give different meshes, but not that each name gives the right one. If two stock names or two skin names were swapped, the checks would still find the meshes different. Tie each rifle, stock and skin name to the model and pattern it stands for. Confirm too that a stock name without a pattern looks plain. The rifle-only lookup should also be covered: it must refuse malformed rifle names, and names of ordinary meshes such as a box. A player who buys a tiger skin must see tiger stripes.

The stock test loops over three stock names and four pattern names, and it judges them by difference. Vertex counts go into `stockCounts`, and a string of red tones goes into `toneSets`, which must end up with 4 entries. Both are sets, so they can show that the meshes differ, but they cannot show which mesh came back for which name. The link between a name and its meaning is therefore unchecked.

Two swapped entries in the name lookup show the problem. Suppose "rifle_hunter_stock:tiger" returned the digital pattern and "rifle_hunter_stock:digital" returned the tiger pattern. With the present lines, `toneSets` still receives four different strings, so its size is 4 and the check passes. If the hunter and tactical stock names were exchanged, `stockCounts` would likewise receive the same three numbers in another order. In both cases the player sees the wrong furniture and the test stays green.

The header already says what each name means. `MakeRifleMetal` takes a `RifleModel`, and `MakeRifleStock` takes a `RifleModel` and a `StockPattern`, so these typed builders give the expected mesh without any string parsing. I pair each name with its enum value and require the named mesh to equal the typed one. With the swap above, "rifle_hunter_stock:tiger" is compared with `MakeRifleStock(RifleModel::Hunter, StockPattern::Tiger)`, and the test fails at the first vertex whose colour differs.

I considered describing the patterns themselves, for example by looking for slanted stripes or square pixels in the tones. That would copy the painting rules into the test and break whenever an artist adjusts a tone. Stored vertex counts or colour tables have the same drawback. Comparing the two ways of asking for a mesh leaves the art free to change. The limit is that a builder which paints the wrong thing for `StockPattern::Tiger` would still agree with itself, so this pins the naming and not the drawing.

The comparison has to cover more than the tone string does. That string keeps only red, in steps of 0.05, which is enough to tell patterns apart but too coarse for equality: by its own comment, 0.52 gives 10, and so would 0.54. `ExpectSameMesh` compares position, normal, uv and colour for each vertex, and then the indices. Exact float equality is right here, because both meshes should come from the same arithmetic with the same inputs. The builders should be deterministic, since they are pure CPU code and nothing in their interface suggests a random source.

The helper uses `ASSERT_EQ` for the vertex count, because its loop reads both arrays with one index and a shorter array would be read past its end. In a void function that assertion leaves only the helper, so the calling test continues with its remaining checks. That suits these loops, since one bad name does not hide the others. The label passed as `what` is printed with each failure, so the message says which name is wrong.

The bare stock name needs its own check. The header calls "plain" the default, yet these lines take only the vertex count and the positions from the mesh stored in `plain` and never ask about its colours. If "rifle_hunter_stock" came back in camo, the count would be the same. Comparing it with `StockPattern::Plain` settles that, and the loop compares the spelled-out ":plain" form with the same enum value. The metal parts get the same treatment through a `model` field in `Case`, which adds a full comparison to the muzzle distance and the other measurements taken there.

The last test asks only `BuildNamedMesh` to refuse bad names, although `BuildRifleMesh` makes the same promise in its header. `BuildNamedMesh` probably delegates rifle names to it, but a caller may use either, so I put the same list through both. For example, "rifle_hunter_stock:zebra" must now give nothing from either function. A separate test covers names the library does build but which are not rifles: "box", "rock:7" and "tree:pine". It first asserts that `BuildNamedMesh` knows each of them, so that an empty result from `BuildRifleMesh` can only mean that the name is not a rifle's.

The existing difference checks stay useful, because agreement with the typed builder says nothing about whether two patterns look alike. If camo and tiger were painted identically, each name would still match its builder, and `toneSets` would be the check that fails. The two kinds of check therefore complement each other. The pairs in the stock test need the `<utility>` header, and the comment at the top of the file should mention that a name must match its model and pattern.

@@ -1,9 +1,11 @@
 // The three rifles look different: their metal parts differ in length and build, their furniture in
-// shape, and a skin's pattern changes the furniture's tones, not its shape.
+// shape, and a skin's pattern changes the furniture's tones, not its shape. A name gives the mesh of
+// the model and pattern it stands for.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/gfx/mesh_library.h"
 #include "app/gfx/mesh_rifles.h"
@@ -22,18 +24,36 @@
   return b;
 }
 
+// Every vertex field counts, the colours too, because a skin's pattern shows only in them.
+void ExpectSameMesh(const MeshData& actual, const MeshData& expected, const std::string& what) {
+  // This has to stop the helper on a mismatch, because the loop reads both arrays with one index.
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size()) << what;
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    const app::MeshVertex &a = actual.vertices[i], &e = expected.vertices[i];
+    ASSERT_EQ(a.position, e.position) << what;
+    ASSERT_EQ(a.normal, e.normal) << what;
+    ASSERT_EQ(a.uv, e.uv) << what;
+    ASSERT_EQ(a.color, e.color) << what;
+  }
+  EXPECT_EQ(actual.indices, expected.indices) << what;
+}
+
 TEST(RifleMeshes, EachRifleHasItsOwnLengthAndBuild) {
   struct Case {
     const char* name;
+    app::RifleModel model;  // what the name stands for
     float muzzleZ;  // where the barrel ends (the rig's muzzle point)
   };
-  const Case cases[] = {{"rifle_hunter", 0.67f}, {"rifle_marksman", 0.82f}, {"rifle_tactical", 0.57f}};
+  const Case cases[] = {{"rifle_hunter", app::RifleModel::Hunter, 0.67f},
+                        {"rifle_marksman", app::RifleModel::Marksman, 0.82f},
+                        {"rifle_tactical", app::RifleModel::Tactical, 0.57f}};
   // Sets drop duplicates, so a size of 3 after the loop means that no two rifles share a value.
   std::set<size_t> vertexCounts;
   std::set<int> heights;
   for (const Case& c : cases) {
     std::optional<MeshData> metal = app::BuildNamedMesh(c.name);
     ASSERT_TRUE(metal.has_value()) << c.name;
+    ExpectSameMesh(*metal, app::MakeRifleMetal(c.model), c.name);
     const Box3 b = BoundsOf(*metal);
     // The furthest z of the metal must match the muzzle within 0.005: for the hunter, 0.665 to
     // 0.675 passes.
@@ -48,11 +68,20 @@
 
 TEST(RifleMeshes, StocksDifferBetweenRiflesAndPatternsOnlyChangeTheTones) {
   std::set<size_t> stockCounts;
-  for (const char* rifle : {"rifle_hunter_stock", "rifle_marksman_stock", "rifle_tactical_stock"}) {
+  const std::pair<const char*, app::RifleModel> stocks[] = {{"rifle_hunter_stock", app::RifleModel::Hunter},
+                                                            {"rifle_marksman_stock", app::RifleModel::Marksman},
+                                                            {"rifle_tactical_stock", app::RifleModel::Tactical}};
+  const std::pair<const char*, app::StockPattern> patterns[] = {{"plain", app::StockPattern::Plain},
+                                                                {"camo", app::StockPattern::Camo},
+                                                                {"tiger", app::StockPattern::Tiger},
+                                                                {"digital", app::StockPattern::Digital}};
+  for (const auto& [rifle, model] : stocks) {
     const MeshData plain = *app::BuildNamedMesh(rifle);
+    // A stock name without a pattern means the plain one.
+    ExpectSameMesh(plain, app::MakeRifleStock(model, app::StockPattern::Plain), rifle);
     stockCounts.insert(plain.vertices.size());
     std::set<std::string> toneSets;
-    for (const char* pattern : {"plain", "camo", "tiger", "digital"}) {
+    for (const auto& [pattern, stockPattern] : patterns) {
       const std::string name = std::string(rifle) + ":" + pattern;
       std::optional<MeshData> skin = app::BuildNamedMesh(name);
       ASSERT_TRUE(skin.has_value()) << name;
@@ -66,6 +95,8 @@
       // joined in vertex order, so the string changes when a tone moves to another vertex.
       for (const app::MeshVertex& v : skin->vertices) tones += std::to_string(static_cast<int>(v.color.r * 20.0f));
       toneSets.insert(tones);
+      // Four different tone sets could still sit under swapped names.
+      ExpectSameMesh(*skin, app::MakeRifleStock(model, stockPattern), name);
     }
     EXPECT_EQ(toneSets.size(), 4u) << rifle << ": two patterns paint alike";
   }
@@ -76,8 +107,18 @@
   // In order: no model, unknown model, a pattern on the metal part, an empty pattern, an unknown
   // pattern, and a missing underscore.
   for (const char* name : {"rifle_", "rifle_shotgun", "rifle_hunter:camo", "rifle_hunter_stock:", "rifle_hunter_stock:zebra",
-                           "rifle_hunterstock"})
+                           "rifle_hunterstock"}) {
     EXPECT_FALSE(app::BuildNamedMesh(name).has_value()) << name;
+    EXPECT_FALSE(app::BuildRifleMesh(name).has_value()) << name;
+  }
+}
+
+TEST(RifleMeshes, TheRifleBuilderRefusesOtherMeshes) {
+  // The library knows these names, so an empty result can only mean "not a rifle".
+  for (const char* name : {"box", "rock:7", "tree:pine"}) {
+    ASSERT_TRUE(app::BuildNamedMesh(name).has_value()) << name;
+    EXPECT_FALSE(app::BuildRifleMesh(name).has_value()) << name;
+  }
 }
 
 }  // namespace
